In the record server code, a prepared statement's parameters are turned into the arrays libpq takes in two separate places: once for ordinary statements, and again by hand for the batch that is sent ahead. The reads also spell out each statement call twice, once with the key or record id and once without. A change to how values are bound must therefore be made in step in several spots, and a slip would only affect some calls. Bind parameters in one place and write each read's call once, with the same statements, values and results as today.

Parameters for the prepared statements are converted for libpq twice in this code. `Run` builds a `Bound` from its `std::initializer_list<Param>` and passes the arrays to `ExecPrepared`. `SendBatch` needs to send without waiting, so it cannot use `ExecPrepared`, and it writes its own `values`, `lengths` and `formats` arrays next to its own `PQsendQueryPrepared` call. Its comment says the parameters are bound as `Run` binds them, but only the reader can check that this stays true.

The second awkwardness has a related cause. An initializer list cannot be extended at run time, so `Work::Read` has no way to say "these parameters, plus the key if the seek has one". It uses a conditional on `keyed` instead, with a complete `Run` call in each branch. It does this once for the unlocked read and again for the locked read, where four parameters are repeated in both branches just to add or omit `where`.

Both problems go away if the parameter list is an ordinary `std::vector<Param>` and one function does the conversion and the send. I add `SendPrepared`, which fills the arrays from the vector and calls `PQsendQueryPrepared`. `Run` wraps it in `Answer`, and `SendBatch` stores its result in `h.ahead.sent`. `Bound` and `ExecPrepared` then have nothing left to do, so they go, and the comment above `PrepareOn` has to stop mentioning `PQexecPrepared`.

One alternative is to keep `Bound` and construct one in `SendBatch`. The trap is lifetime: `Bound` stores pointers into each `Param`'s `text`, and a `Bound` declared from a braced list would outlive the temporaries holding the row count. The pointer would dangle by the time libpq read it. In `SendPrepared` the arrays live only for the duration of the call, while the caller's vector is still alive, and libpq copies the values into its own message before `PQsendQueryPrepared` returns. That removes the trap.

Another option is an optional extra parameter on `Run` for the key. That would remove the conditionals in `Read`, but it would add a special case to the interface and do nothing for `SendBatch`. With a vector, the existing calls that pass a braced list still compile as they are, including an empty list, because the braces initialise the vector. The price is a small heap allocation per statement, which is negligible next to a round trip to the server.

Take a batch with a 4-byte key `AAAA`, a limit of 11 and no last key. Today `SendBatch` fills three slots: lengths 4, 0, 0 and formats 1, 0, 1, with a null third value, and passes a count of 2 so that libpq ignores the third slot. With the vector there are two entries, the key as bytes and the text `11`, and the count is 2 because that is how many there are. If the last key is `CCCC`, a third entry is appended with length 4 and format 1, and the count is 3. The parameters libpq reads are the same in both cases.

Now take a locked Get First on file 3 by a handle that holds only the lock of record 7, which the move will give back. The present code takes the second branch and binds `{7}`, `3`, `7` and `7`. The new code builds those same four values in `params` and appends `where`, which is empty because `keyed` is false. For a locked Get Equal, `where` holds the key bytes, so `params` has five entries in the same order as the first branch binds them today.

The order of the locked parameters matters because the statement refers to them by number, so `where` has to be appended after the first four. The held ids and the lock to give back are computed once before the retry loop today, and I keep it that way by building `params` before the loop. For the key, `params` stores a pointer into the caller's buffer, just as the present `where` does, so each attempt binds from the same buffer as before.

The count of round trips must not shift either. `Run` calls `Exchanged` before it sends, whereas `SendBatch` calls it only when the send succeeded. I leave both calls where they are and keep the counting out of `SendPrepared`. A failed send still reaches `Answer` as false from `Run`, and still leaves `h.ahead.sent` false from `SendBatch`.

Tests should show no difference. The cases worth pinning down are Get First and Get Last with and without a lock, since they bind no key, a keyed read and Step Next with and without a lock, and a batch walk with and without a last key that goes on long enough for a batch to be sent ahead. Tests that run against a server probably cover most of these already, but I still have to check that the locked Get Last is among them.

@@ -254,12 +254,8 @@
   return out + "}";
 }
 
-// libpq's PQexecPrepared and PQprepare, waited for in slices (and PQexec,
-// PQexecParams: Exec, ExecParams, serverlink.h).
-PGresult* ExecPrepared(PGconn* pg, const char* name, int n, const char* const* values, const int* lengths,
-                       const int* formats) {
-  return Answer(pg, PQsendQueryPrepared(pg, name, n, values, lengths, formats, 1) == 1);
-}
+// libpq's PQprepare, waited for in slices (and PQexec, PQexecParams: Exec,
+// ExecParams, serverlink.h).
 PGresult* PrepareOn(PGconn* pg, const char* name, const char* sql) {
   return Answer(pg, PQsendPrepare(pg, name, sql, 0, nullptr) == 1);
 }
@@ -304,33 +300,29 @@
   return Success;
 }
 
-// Parameters as libpq takes them.
-struct Bound {
+// Sends a statement of the handle's file (prepared) with its parameters, at
+// most 8, as libpq takes them; its results come as bytes. False when the
+// connection takes nothing.
+bool SendPrepared(Handle& h, Stmt s, const std::vector<Param>& params) {
   const char* values[8] = {};
   int lengths[8] = {};
   int formats[8] = {};
   int n = 0;
-  explicit Bound(std::initializer_list<Param> params) {
-    for (const Param& p : params) {
-      if (p.bytes) {
-        values[n] = static_cast<const char*>(p.bytes);
-        lengths[n] = p.length;
-        formats[n] = 1;
-      } else {
-        values[n] = p.text.c_str();
-      }
-      ++n;
-    }
-  }
-};
+  for (const Param& p : params) {
+    values[n] = p.bytes ? static_cast<const char*>(p.bytes) : p.text.c_str();
+    lengths[n] = p.length;
+    formats[n] = p.bytes ? 1 : 0;
+    ++n;
+  }
+  return PQsendQueryPrepared(h.pg, StmtName(s).c_str(), n, values, lengths, formats, 1) == 1;
+}
 
 // Runs a statement of the handle's file, preparing it on first use. Results
 // come as bytes. 0, or the status of the failure.
-int Run(Handle& h, Stmt s, std::initializer_list<Param> params, Result& out) {
+int Run(Handle& h, Stmt s, const std::vector<Param>& params, Result& out) {
   if (int st = Prepare(h, s); st != Success) return st;
-  const Bound b(params);
   Exchanged();
-  out.Reset(ExecPrepared(h.pg, StmtName(s).c_str(), b.n, b.values, b.lengths, b.formats));
+  out.Reset(Answer(h.pg, SendPrepared(h, s, params)));
   return out.Ok() ? Success : Failed(h, out.get());
 }
 
@@ -348,12 +340,9 @@
   h.ahead.after = after;
   h.ahead.last = last;
   h.ahead.limit = limit;
-  // The parameters as Run binds them: the keys as bytes, the count as text.
-  const std::string rows = std::to_string(limit);
-  const char* values[] = {after.data(), rows.c_str(), last ? last->data() : nullptr};
-  const int lengths[] = {static_cast<int>(after.size()), 0, last ? static_cast<int>(last->size()) : 0};
-  const int formats[] = {1, 0, 1};
-  h.ahead.sent = PQsendQueryPrepared(h.pg, StmtName(stmt).c_str(), last ? 3 : 2, values, lengths, formats, 1) == 1;
+  std::vector<Param> params = {Param::Bytes(after.data(), after.size()), Param::Int(limit)};
+  if (last) params.push_back(Param::Bytes(last->data(), last->size()));
+  h.ahead.sent = SendPrepared(h, stmt, params);
   if (h.ahead.sent) Exchanged();
 }
 
@@ -562,13 +551,15 @@
   const bool stepping = op == BtrOp::StepNext;
   const callshape::Seek seek = callshape::SeekOf(op);
   const bool keyed = seek != callshape::kSeekFirst && seek != callshape::kSeekLast;
-  const Param where = stepping ? Param::Int(state.physical) : Param::Bytes(key.data(), KeyLen());
+  // What the seek binds: the key, or the record id for Step Next; nothing
+  // for Get First and Get Last.
+  std::vector<Param> where;
+  if (keyed) where.push_back(stepping ? Param::Int(state.physical) : Param::Bytes(key.data(), KeyLen()));
   const int notFound = op == BtrOp::GetEqual ? KeyNotFound : EndOfFile;
 
   if (!lock) {
     Result r;
-    const int st = keyed ? Run(h, static_cast<Stmt>(seek), {where}, r) : Run(h, static_cast<Stmt>(seek), {}, r);
-    if (st != Success) return st;
+    if (int st = Run(h, static_cast<Stmt>(seek), where, r); st != Success) return st;
     if (r.Rows() == 0) return notFound;
     if (r.Bytes(0, 1).size() != RecLen()) return IoError;
     CopyOut(r.Bytes(0, 1), r.BinaryInt(0, 0), r.BinaryInt(0, 2), false);
@@ -582,16 +573,14 @@
   // record's version is read again, with a snapshot taken under the lock:
   // the same version, and the record is as found; another (or none), and
   // the new lock goes and the seek starts again, seeing the write.
-  const Param heldIds = Param::Text(IntArray(h.locks.All()));
-  const Param file = Param::Int(h.fileId);
   const std::int64_t previous = h.locks.GivenBackByMove();
-  const Param before = Param::Int(previous), beforeKey = Param::Int(LockKey(previous));
+  std::vector<Param> params = {Param::Text(IntArray(h.locks.All())), Param::Int(h.fileId), Param::Int(previous),
+                               Param::Int(LockKey(previous))};
+  params.insert(params.end(), where.begin(), where.end());
   const Stmt locked = static_cast<Stmt>(kLockedBase + static_cast<int>(seek));
   for (int attempt = 0; attempt < 16; ++attempt) {
     Result r;
-    const int st = keyed ? Run(h, locked, {heldIds, file, before, beforeKey, where}, r)
-                         : Run(h, locked, {heldIds, file, before, beforeKey}, r);
-    if (st != Success) return st;
+    if (int st = Run(h, locked, params, r); st != Success) return st;
     if (r.Rows() == 0) return notFound;
     const std::int64_t rec = r.BinaryInt(0, 0), ver = r.BinaryInt(0, 2);
     const bool got = r.BinaryBool(0, 3), fresh = r.BinaryBool(0, 4);
